The shader table is grown in two places, the DxShader constructor and IDxShaderGet, by the same hand-written sequence that clears the new slots with a memset over a computed byte count. Only one copy explains why the clearing matters. Growing the table should be expressed once, in terms of slots rather than bytes, with table contents and lookup results unchanged, so the two paths cannot drift apart.

Both the DxShader constructor and IDxShaderGet need a slot for shaderId before they index shaderArray. Each compares Count() with the id, saves the old count, calls SetCount(shaderId + 1) and then runs memset from Ptr() + old over (shaderId + 1 - old) * sizeof(DxShader*) bytes. The clearing is required because TArray leaves new elements of plain types uninitialised, and a stray non-null pointer would be taken for a live shader. That explanation stands only in the constructor, so someone changing the copy in IDxShaderGet could miss it.

The weakness is the idiom as much as the repetition. To check either copy, a reader has to confirm that the pointer offset, the element count and the element size agree, although the intent is simply that new slots hold nullptr. I move the step into one helper, EnsureShaderSlot, in the dx9shader namespace. It returns at once when the slot exists; otherwise it grows the table and assigns nullptr to each new index. The loop uses the array's checked operator[] and its own Count(), so no byte arithmetic remains in this step.

I considered having the helper return a reference to the slot, which would shorten the constructor further. I decide against it, because IDxShaderGet goes on to create a shader whose base constructor writes to the same table, and a reference held across that call would invite mistakes if the table ever moved. I also leave the growth in both callers. DxShader's constructor is called directly by derived classes such as DxShaderProgram, so it cannot assume that IDxShaderGet has already made room. When IDxShaderGet has done so, the constructor's call is just a comparison.

Take a table of 3 slots and shaderId 5. Today old is 3, SetCount makes the count 6, and memset clears three pointers, which is 24 bytes where a pointer has 8. With the helper, oldCount is 3, the count becomes 6, and slots 3, 4 and 5 are set to nullptr one by one. For shaderId 2 in the same table, the present condition 3 <= 2 is false and nothing happens; the helper sees 2 < 3 and returns. Slots 0 to 2 keep their pointers in both cases. The refusal of ids from 0x100000 upwards stays in IDxShaderGet ahead of the growth, so such an id still gets nullptr without enlarging the table.

No signature changes, so callers need no attention. A test can pin the behaviour by requesting a shader with id 5 from a fresh state, then checking that the table has 6 slots, that slots 0 to 4 are null and that slot 5 holds the returned shader. A second request for the same id should return the same pointer, and a later request for a larger id should leave slot 5 as it was.

@@ -123,6 +123,19 @@
     {"grWorldViewProjT1", 55}, {"grWorldViewProjT2", 56}, {"grWorldViewProjT3", 57}, {"grZhot", 64},
 };
 
+// Makes the shader table long enough to have a slot for shaderId; a table that already has one is
+// left alone. New slots are set to null because SetCount leaves them uninitialised, while
+// IDxShaderGet and the release functions take any non-null entry for a live shader.
+void EnsureShaderSlot(DxShaderState* state, DdiId shaderId) {
+    TArray<DxShader*>& table = state->shaderArray;
+    const unsigned oldCount = table.Count();
+    if (shaderId < oldCount)
+        return;
+    table.SetCount(shaderId + 1);
+    for (unsigned i = oldCount; i < table.Count(); ++i)
+        table[i] = nullptr;
+}
+
 }  // namespace dx9shader
 
 using namespace dx9shader;
@@ -132,13 +145,7 @@
 // its destructor would no longer find itself in the table.
 DxShader::DxShader(DxDeviceContext* context, DdiId shaderId) : m_context(context), m_shaderId(shaderId) {
     DxShaderState* state = IDxShaderState(context);
-    if (state->shaderArray.Count() <= shaderId) {
-        unsigned old = state->shaderArray.Count();
-        state->shaderArray.SetCount(shaderId + 1);
-        // New slots are zeroed because IDxShaderGet and the release functions take any non-null
-        // entry for a live shader.
-        memset(state->shaderArray.Ptr() + old, 0, (shaderId + 1 - old) * sizeof(DxShader*));
-    }
+    EnsureShaderSlot(state, shaderId);
     state->shaderArray[shaderId] = this;
 }
 
@@ -357,11 +364,7 @@
     // is refused rather than grown to.
     if (shaderId >= 0x100000)
         return nullptr;
-    if (s->shaderArray.Count() <= shaderId) {
-        unsigned old = s->shaderArray.Count();
-        s->shaderArray.SetCount(shaderId + 1);
-        memset(s->shaderArray.Ptr() + old, 0, (shaderId + 1 - old) * sizeof(DxShader*));
-    }
+    EnsureShaderSlot(s, shaderId);
     if (s->shaderArray[shaderId])
         return s->shaderArray[shaderId];
     // After a settings change the cache comes back with the first shader.
